The FIFO test hands the whole input to the pipe in a single write. A small input therefore reaches the program in one go, and the test never deliberately exercises a slow producer whose data arrives a little at a time, with breaks inside a header or a value. That is the normal case for a pipe. The test should also feed the same bytes in small portions that break off at awkward places. It should expect the same exit status, screen output, reports and output file as for the regular file, and a failure should say how the bytes were fed.

The Feeder thread opens the FIFO for writing and calls write with everything that remains, `bytes.size() - done`. The descriptor is opened without O_NONBLOCK, so that call returns once the kernel has taken all the bytes or the reader has gone away. The loop around it looks like a piecewise writer, but in practice it runs once. How the bytes are divided for the reader is left to the pipe's capacity and to scheduling.

This matters most for small inputs. With the grid of 3 columns and 2 rows, a raw pair is 44 header bytes plus 24 value bytes, which makes 68. Ten such pairs are 680 bytes, which fit easily in a pipe, so the program can find the complete input waiting at its first read. A reader that wrongly took a short read for the end of the data could pass those rounds. The larger grids give inputs that can exceed the pipe's capacity, so short reads probably do occur there, but only where the kernel happens to place them.

I want the test to choose the breaks itself. Feeder is the right place, because it already owns the writing loop, the `done` counter and the handling of a reader that stops early. It gets a third constructor argument, the largest number of bytes per write, and each write takes the smaller of that and what remains. A separate slow writer class would have to repeat the SIGPIPE blocking and the shutdown, so I prefer the argument.

Limiting the write size is not enough, because a fast writer can queue many portions before the program reads any, and the pipe then presents them as one run of bytes. So the thread sleeps 200 microseconds after a portion if more is to come. This does not guarantee that each portion is read separately, and a busy machine may still join some, but the comparison holds either way. The timing only affects how much the test exercises, so the pause cannot make a correct program fail.

The portion size has to suit inputs from a few bytes to a few hundred thousand. One byte at a time would be slow for the large grids, and a fixed large size would not divide the small ones. I use `(bytes.size() / 97) | 1`, which is at least 1 and always odd. For 680 bytes it gives 7, so there are 98 writes, and the portion from offset 42 to 49 straddles the end of the first 44-byte header. For ten pairs of 3000 by 2 values, which are 240440 bytes, it gives 2479 and 97 writes. An odd size puts most breaks inside a 32-bit word. The number of writes stays below 200, the worst case being 193 single bytes, so the requested pauses add up to less than 40 milliseconds per run.

The existing delivery has to stay, so each round now goes through the FIFO twice, first with `bytes.size()` as the limit and then with the small odd size. In the first pass 680 bytes still go out in one write, and the pause is skipped because `done` has reached the end. Both passes are compared with the same regular-file run, which need not be repeated. The FIFO is created and unlinked for each pass, so nothing carries over. I take no extra numbers from `rng`, so the fixed seed still yields the same inputs in every round.

Two edge cases need care. The input can be cut down to nothing. The limits are then 0 and 1, but the writing loop's condition is false from the start, so neither value reaches write. The program can also stop reading early, for example after an error. The next write then fails, the existing `n <= 0` check leaves the loop, and `finished_` is set as before. If the program ends during a pause, the destructor probably drains the remaining portions just as it does for a single large write.

The checks themselves keep their strength: exit status, standard output, standard error and output file must all match, now for both deliveries. Since a round has two piped runs, the round number alone would not identify a failure, so the message also gives the size of the pieces. The only new header is `<algorithm>`, for `std::min`.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -61,11 +62,13 @@
   return seen;
 }
 
-// Writes `bytes` into the FIFO once a reader opens it, for as long as the reader reads.
+// Writes `bytes` into the FIFO once a reader opens it, for as long as the reader reads: at most
+// `piece` bytes at a time, with a short pause between the pieces, so that the reader meets short
+// reads where the pieces end.
 class Feeder {
  public:
-  Feeder(const std::string& fifo, const std::string& bytes)
-      : fifo_(fifo), thread_([this, bytes] {
+  Feeder(const std::string& fifo, const std::string& bytes, std::size_t piece)
+      : fifo_(fifo), thread_([this, bytes, piece] {
           // The program may stop reading before all is written: the write then fails instead of
           // ending the test. Only this thread blocks the signal, so the program under test starts
           // with the disposition a shell gives it.
@@ -75,9 +78,12 @@
           pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
           int fd = open(fifo_.c_str(), O_WRONLY);
           for (std::size_t done = 0; fd >= 0 && done < bytes.size();) {
-            ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+            const std::size_t size = std::min(piece, bytes.size() - done);
+            ssize_t n = write(fd, bytes.data() + done, size);
             if (n <= 0) break;  // the program stopped reading
             done += static_cast<std::size_t>(n);
+            // Time for the program to take this piece before the next one joins it in the FIFO.
+            if (done < bytes.size()) usleep(200);
           }
           if (fd >= 0) close(fd);
           finished_ = true;
@@ -113,17 +119,23 @@
     write_file(source.file("in.ucn"), bytes);
     Seen regular = run_on(source.file("in.ucn"), g);
     const std::string fifo = source.file("in.fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    Seen piped;
-    {
-      Feeder feeder(fifo, bytes);
-      piped = run_on(fifo, g);
+    // All at once, then in fewer than 200 pieces of an odd size, so that most of them end inside
+    // a 32-bit word.
+    for (const std::size_t piece : {bytes.size(), (bytes.size() / 97) | 1}) {
+      const std::string at =
+          "round " + std::to_string(round) + ", pieces of " + std::to_string(piece) + " bytes";
+      ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << at;
+      Seen piped;
+      {
+        Feeder feeder(fifo, bytes, piece);
+        piped = run_on(fifo, g);
+      }
+      unlink(fifo.c_str());
+      ASSERT_EQ(regular.result.exit_status, piped.result.exit_status) << at;
+      EXPECT_EQ(regular.result.output, piped.result.output) << at;
+      EXPECT_EQ(regular.result.error, piped.result.error) << at;
+      EXPECT_EQ(regular.output, piped.output) << at;
     }
-    unlink(fifo.c_str());
-    ASSERT_EQ(regular.result.exit_status, piped.result.exit_status) << "round " << round;
-    EXPECT_EQ(regular.result.output, piped.result.output) << "round " << round;
-    EXPECT_EQ(regular.result.error, piped.result.error) << "round " << round;
-    EXPECT_EQ(regular.output, piped.output) << "round " << round;
   }
 }
 
